Rewriting an existing file keeps its permission bits and its group, but drops the extended attributes the user has put on it. A tag or comment set on a settings or notes file, or a mark left there by a synchronising program, is gone after the next save, with no message. A rewrite should carry the attributes of the `user.` namespace over to the new file, values unchanged, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files stay as they are today.

A rewrite here does not modify the old file: it creates a new one and puts it in the old one's place. Whatever is attached to the old inode is therefore lost unless somebody copies it. The code already knows this for two things. `keptOf` takes the mode and the group from a `stat` of the target, and `keep` applies them to the descriptor of the new file with `fchown` and `fchmod`. `Kept` has no room for anything else, so extended attributes disappear at every rewrite.

That matters because these attributes are where desktop programs store what a user says about a file: tags, ratings and comments from a file manager, or bookkeeping from a synchronising client. The notes and the launch entries are both saved by replacing the file, so a tag on either one lasts until the next save. The user gets no warning, because from the program's side the write has succeeded.

A concrete case: the target has mode 0640 and one attribute, `user.xdg.tags`, with the six-byte value `client`. Under the present lines `keptOf` returns mode 0640, `replacing` true and the group, and `keep` gives those to the new file. The new file has no `user.xdg.tags` at all. With the new lines `Kept` also carries one attribute with that name and those six bytes, and `keep` sets it on the new file after the mode.

The natural place is therefore `Kept` itself. It already means "what a rewrite keeps of the file it replaces", it is filled in one function and applied in one function, so neither the signature of `keptOf` nor that of `keep` has to change. The alternative is a separate copying step just before the rename, but every path that renames would then have to remember it. Applying the attributes while the temporary file is being prepared keeps the rule in one place.

I want only the `user.` namespace. `listxattr` returns names from other namespaces as well, such as `security.selinux`, and those are set under rules of the system's own. Copying them blindly would either fail or override what the system has just decided for the new file. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long, counting the NUL after each name. The first name is skipped by the prefix comparison and the second is read.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can enlarge the value between the two, and the second call then fails with `ERANGE`. Both the list of names and each value have this problem, so one small template, `askedInFull`, handles both. It asks again on `ERANGE`, at most five times, and gives up at once on any other error. The bound is there so that an attribute being rewritten constantly cannot hold up a save.

Two details of that helper deserve care. A length of 0 has to return straight away with an empty string, because a second call with size 0 would again be a question about the length and not a read. And when the value has shrunk in between, the second call returns fewer bytes than the buffer holds, so the string is resized to what was really read. An attribute with an empty value is legitimate and must survive as such, which is why failure is `std::nullopt` and not an empty string.

Values are arbitrary bytes. They go into a `std::string` with an explicit length and are written back with `value.size()`, so a NUL inside a value does no harm. Only the names are treated as C strings, and that is exactly how `listxattr` delivers them: one after another, each ended by a NUL.

The order inside `keep` matters a little. The group comes before the mode for the reason the comment already gives, since changing the group clears the set-group-ID bit. The attributes come last, because setting a `user.` attribute needs write permission according to the file's own mode, and by then the file has the mode it is meant to keep, not one reduced by the umask.

Failures follow the policy that already applies to `fchown` and `fchmod`: they change nothing about the write. Some file systems have no extended attributes, a value may not fit on a nearly full disk, and a file that can be replaced is not necessarily one the process can read. In each case the user's content is what counts, and refusing a save over a lost tag would be worse than losing the tag. If the list cannot be obtained, the rewrite behaves as it does now; if one value cannot be read, the others still go across.

One knock-on effect needs attention. In `createTemporaryBeside` the result of `keptOf` is a temporary object in the call to `createTemporary`, and `errno` is read just after that statement. Today destroying a `Kept` does nothing. Once it owns a vector of strings, its destructor frees memory between the failing call and the reading of `errno`. The C library most likely leaves `errno` alone there, but I would rather not depend on it, so the object gets a name and lives until the function returns. The same function serves the PDF that the printing code has another library write, so that empty temporary file receives the attributes too.

I use the calls of `sys/xattr.h` directly rather than a library for copying attributes, since that would be a new dependency for three short calls. The header belongs to the Linux C library and is not POSIX, and some other systems declare these functions with extra parameters. The program is probably built only for Linux; if that turns out to be wrong, these calls would need a variant for the other platform.

The cost is small. A target without attributes adds one `listxattr` call that returns 0, after which the loop has nothing to go through. When there is no file at the target, `keptOf` returns early with the default `Kept`, `replacing` stays false and `keep` returns before touching anything, so a newly created file is exactly what it is today.

Tests should set two `user.` attributes on a file, one of them with a NUL in its value and the other empty, rewrite the file with `writeFileAtomically`, and check that both come back byte for byte along with the new content. The same check belongs on `replaceThroughScratch`, on a path that is a symbolic link, and on the pair `createTemporaryBeside` and `commitTemporary`. A test must skip itself when the initial `setxattr` reports `ENOTSUP`, since the folder used for temporary files may be on a file system without these attributes. A final case should confirm that rewriting a file with no attributes leaves the list empty.

@@ -11,7 +11,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tess::files {
 namespace {
@@ -23,6 +26,15 @@
 
 // The system's own bound on a chain of links.
 constexpr int MaxLinksFollowed = 40;
+
+// The extended attributes that belong to the user and to the programs he
+// runs (tags and comments of a file manager, marks of a synchronising
+// client). The other namespaces are left to the system.
+constexpr std::string_view UserAttributes = "user.";
+
+// An attribute that grows between the question of its length and its reading
+// is asked for again, this many times in all.
+constexpr int MaxAttributeAttempts = 5;
 
 // Our own failure, beside the errno values: the end of a link is a device,
 // a pipe or a socket, which a rewrite must not replace.
@@ -119,14 +131,72 @@
     return temporary;
 }
 
+// One extended attribute: its full name, and its bytes as they are.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of `query(buffer, size)`, which works as getxattr() does:
+// it gives the length needed when `size` is 0, and fails with ERANGE when
+// the buffer is too short. Nothing when it fails otherwise, or when the
+// answer outgrows the buffer at every attempt.
+template <typename Query>
+std::optional<std::string> askedInFull(Query query)
+{
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)  // a size of 0 would only ask for the length again
+            return answer;
+        const ssize_t got = query(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `target`; those that cannot be read are
+// left out, and a file system without attributes gives none.
+std::vector<Attribute> attributesOf(const std::filesystem::path& target)
+{
+    std::vector<Attribute> attributes;
+    const auto names = askedInFull([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributes.size(), UserAttributes) != 0)
+            continue;
+        auto value = askedInFull([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // What a rewrite keeps of the file it replaces: its permission bits exactly
 // (the umask would take the group's write away from a file shared with a
-// colleague's account), and its group. A new file gets the usual 0666 less
-// the umask and the folder's group.
+// colleague's account), its group, and the user's extended attributes. A new
+// file gets the usual 0666 less the umask, the folder's group and no
+// attribute.
 struct Kept {
     mode_t mode = 0666;
     bool replacing = false;
     gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
 };
 
 Kept keptOf(const std::filesystem::path& target)
@@ -134,20 +204,26 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0)
         return {};
-    return Kept{static_cast<mode_t>(old.st_mode & 07777), true, old.st_gid};
+    return Kept{static_cast<mode_t>(old.st_mode & 07777), true, old.st_gid, attributesOf(target)};
 }
 
 // Gives the new file the replaced file's group, then its mode (in that
-// order: a change of group clears the set-group-ID bit). A failure changes
-// nothing of the write: a process outside the group may not give it
-// (EPERM), and some file systems keep no owner or mode at all; the file
-// then has the process's group, or the mode given at creation.
+// order: a change of group clears the set-group-ID bit), then its
+// attributes (last: setting them needs the write permission of the mode).
+// A failure changes nothing of the write: a process outside the group may
+// not give it (EPERM), and some file systems keep no owner, mode or
+// attribute at all; the file then has the process's group, the mode given
+// at creation, or goes without the attribute.
 void keep(int fd, const Kept& kept)
 {
     if (!kept.replacing)
         return;
     [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
     [[maybe_unused]] const int moded = ::fchmod(fd, kept.mode);
+    for (const Attribute& attribute : kept.attributes) {
+        [[maybe_unused]] const int given = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                                       attribute.value.size(), 0);
+    }
 }
 
 // Creates a new temporary file beside `path`; a name already taken (left by
@@ -399,7 +475,9 @@
         return std::nullopt;
     }
     std::filesystem::path temporary;
-    const int fd = createTemporary(destination.target, keptOf(destination.target), temporary);
+    // Named, so that it is not freed between a failure and the reading of errno.
+    const Kept kept = keptOf(destination.target);
+    const int fd = createTemporary(destination.target, kept, temporary);
     if (fd < 0) {
         error = failureAt(destination, path, errno).error;
         return std::nullopt;
